The file name fuzz target shapes every name with C as the current drive, and it never calls `driveOfName`. A shaping routine that ignored the current drive and always wrote C would pass, and so would a `driveOfName` that disagreed with the full name. Please have the target cover all current drives from A to Z, check `driveOfName` against the shaped result, and check that the current drive affects nothing but the drive letter of a name that has none of its own. Saved inputs should keep the directory they select today, and no existing check may become weaker.

The target takes the first byte of the input to pick one of four directories and uses the rest as the name. `shapedOrError` then calls `shapeFileName(name, directory)` without the third parameter, whose default is `'C'`. The success branch mirrors this, because it expects the drive to be the name's own letter or a literal `'C'`. The current drive is therefore an input of the routine that the fuzzer never varies.

This leaves a real hole. If `shapeFileName` dropped its `currentDrive` argument and wrote C for each name without a drive, all the present checks would still hold. The header also says that the full name is on the drive that `driveOfName` gives, and nothing here tests that sentence, since `driveOfName` is not called at all. The two functions could drift apart without this target noticing.

I take the current drive from the same first byte, so the layout of an input stays as it is. The directory is still `data[0] % 4`, and the drive becomes `'A' + data[0] / 4 % 26`. The quotient runs from 0 to 63, so all 26 letters can be reached. A second control byte would be more regular, but it would shift the name in each saved input, and an input that is interesting today would turn into a different name. With the quotient, a saved input keeps its directory and its name, and only its current drive may change. C is still chosen for first bytes 8 to 11, 112 to 115 and 216 to 219.

For `driveOfName` I want a small wrapper beside `shapedOrError`. It returns the letter, or `'\0'` when the function raises, and it insists on two things from the header: the letter lies between A and Z, and the only number raised is 68, which is `deviceUnavailable`. I call it for each name, including the ones that shaping refuses, because a refused name can still have a valid drive. In the success branch its result must equal the expected drive. Since `'\0'` is not a letter, this also means that a name whose drive cannot be must not shape.

I also shape each name a second time on the next letter, with A following Z. The header leaves it to the host to say whether a drive exists, so the naming rules should treat all letters alike. The second call must therefore give the same error number, or 0 when the first call gave 0. When the name shapes, the second full name must match the first from the colon onwards. Its letter is the name's own drive if it has one, and the other current drive if it has none. One extra drive per input seems enough, because the fuzzer varies the first one, and looping over all 26 would make each run much slower for little gain.

Take the first byte 1 followed by `a.txt`. The directory is `WORK`, and today the full name should be `C:\WORK\A.TXT`. With the new selection 1 / 4 is 0, so the current drive is A and the full name should be `A:\WORK\A.TXT`. `driveOfName` must answer A, and the second call on drive B must give `B:\WORK\A.TXT`. A routine that always wrote C would now abort at the check of `full[0]`, whereas today it passes.

With the same first byte and the name `d:x`, the full name should be `D:\WORK\X` under both versions. The other current drive must now leave that result untouched, and `driveOfName` must answer D for the lower-case letter. This example also shows a soft spot in the last check of the success branch. That check shapes `\WORK\X` without its drive, lands on C, and so has to compare only the part after the colon. If I pass `full[0]` as the current drive instead, the name must come back as `D:\WORK\X`, and the whole string can be compared.

The check that a full name shapes to itself now runs with the chosen current drive, which probably differs from the name's own letter in many inputs. That makes it stricter too, because the letter in the full name has to win over the current drive. The length limit, the separator, the upper-case rule and the component checks stay as they are.

Some things I deliberately leave unchecked. When both functions fail, I do not require the same number, because shaping may refuse a bad component with 64 before or after it looks at the drive, and the header does not settle the order. I also pass only upper-case letters as the current drive, because the header promises to read a to z as A to Z for the letter in the name and says nothing of the kind about the parameter. The comments that speak of C as the current drive have to change along with the code.

@@ -1,5 +1,5 @@
-// Shapes arbitrary names and checks the full names that come out: the form, the limits, and
-// that a full name shapes to itself again.
+// Shapes arbitrary names on any current drive and checks the full names that come out: the form,
+// the limits, the drive, and that a full name shapes to itself again.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,13 +16,27 @@
 
 // Returns 0 with the shaped name in full, or the number of the run-time error, in which case full
 // keeps its old value. An exception of another type passes through and ends the fuzz run.
-int shapedOrError(std::string_view name, std::string_view directory, std::string& full) {
+int shapedOrError(std::string_view name, std::string_view directory, char currentDrive,
+                  std::string& full) {
   try {
-    full = paginum::shapeFileName(name, directory);
+    full = paginum::shapeFileName(name, directory, currentDrive);
   } catch (const paginum::RunTimeError& raised) {
     return static_cast<int>(raised.number);
   }
   return 0;
+}
+
+// Returns the drive that driveOfName gives, always a capital letter, or '\0' when it raises an
+// error, which can only be 68.
+char driveOrNone(std::string_view name, char currentDrive) {
+  try {
+    const char drive = paginum::driveOfName(name, currentDrive);
+    check(drive >= 'A' && drive <= 'Z');
+    return drive;
+  } catch (const paginum::RunTimeError& raised) {
+    check(raised.number == paginum::ErrorNumber::deviceUnavailable);
+  }
+  return '\0';
 }
 
 void checkComponents(std::string_view full) {
@@ -52,27 +66,37 @@
   static constexpr std::string_view directories[] = {"", "WORK", "WORK\\WT\\FILES",
                                                      "ABCDEFGH.IJK\\ABCDEFGH.IJK\\ABCDEFGH.IJK"};
   if (size == 0) return 0;
-  // The first byte picks the directory and the rest is the name, so the divisor must match the
-  // array's length.
+  // The first byte picks the directory and the current drive, and the rest is the name. The divisor
+  // 4 must match the array's length; the quotient, 0 to 63, reaches every drive letter.
   const std::string_view directory = directories[data[0] % 4];
+  const char currentDrive = static_cast<char>('A' + data[0] / 4 % 26);
   const std::string_view name(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string full;
-  const int error = shapedOrError(name, directory, full);
+  const int error = shapedOrError(name, directory, currentDrive, full);
+  // Called for refused names too, since they can still have a drive.
+  const char givenDrive = driveOrNone(name, currentDrive);
+  // The next letter, with A after Z. The current drive has no say in whether a name is refused.
+  const char otherDrive = currentDrive == 'Z' ? 'A' : static_cast<char>(currentDrive + 1);
+  std::string other;
+  check(shapedOrError(name, directory, otherDrive, other) == error);
   if (error == 0) {
-    // On the name's own drive, or on C, the current one.
+    // On the name's own drive, or on the current one.
     const bool ownDrive = name.size() >= 2 && name[1] == ':';
     // Clearing bit 0x20 makes a lower-case letter upper case: c, 0x63, becomes C, 0x43.
-    const char drive = ownDrive ? static_cast<char>(name[0] & ~0x20) : 'C';
+    const char drive = ownDrive ? static_cast<char>(name[0] & ~0x20) : currentDrive;
+    check(givenDrive == drive);
     check(full.size() <= 129 && full[0] == drive && full[1] == ':');
     check(full.size() >= 3 && (full[2] == '\\' || full[2] == '/'));
     for (char c : full) check(!(c >= 'a' && c <= 'z'));
     checkComponents(full);
+    // Another current drive changes the letter of a name without its own drive, and nothing else.
+    check(other == (ownDrive ? drive : otherDrive) + full.substr(1));
     std::string again;
-    check(shapedOrError(full, "", again) == 0 && again == full);
-    // Without its drive the name may land on another one, so only the part after the colon is
-    // compared.
-    check(shapedOrError(std::string_view(full).substr(2), "", again) == 0 &&
-          again.substr(2) == full.substr(2));
+    check(shapedOrError(full, "", currentDrive, again) == 0 && again == full);
+    // Without its drive the name lands on the current one, so with its old drive as the current
+    // drive the whole name must come back.
+    check(shapedOrError(std::string_view(full).substr(2), "", full[0], again) == 0 &&
+          again == full);
   } else {
     check(error == 64 || error == 68);
   }
